The variant tests check that impossible comparisons fail through equality, but not through less-than. They also never ask `host::CanCompare`, the query meant to tell callers beforehand whether a comparison would throw. Cover both, for pairs that compare and pairs that do not. Include blank text, a number followed by letters, and arrays among the impossible pairs. A failure should identify the offending pair.

`ByValue` checks `VariantEquals` and `VariantLess` on each row, while the error test calls `VariantEquals` alone. If `VariantLess` started returning false for an object beside a number instead of throwing, the error test would still pass. `CanCompare` has no check in either place, although its declared purpose is to say whether the two comparisons would throw. A caller that relies on it needs a yes for every pair that has a result and a no for every pair that raises a type mismatch.

I tie `CanCompare` to the existing data instead of giving it a table of its own. The parameter rows are by definition pairs with a result, and the array in the error test holds pairs without one. Asking the query on the same pairs states the agreement directly, and a pair that is put into either set later gets the check as well. I ask in both operand orders because comparability should not depend on which side a value stands. For the throwing calls I loop over pointers to the two comparison functions, so the try block and the check of `DISP_E_TYPEMISMATCH_CODE` stay in one place and apply equally to both.

The impossible pairs today are the text abc beside a number and an object on either side. They leave out some near misses. A string of one blank beside Integer 0 is refused, because no number is found in it, whereas Empty beside 0 is equal. The text 7x beside Integer 7 is refused, because the letter remains after the number. Two arrays with the same contents are refused as well, since an array is neither numeric nor text. That last pair matters because `Identical` would call the two arrays equal, and someone could expect `VariantEquals` to do the same.

Take Integer 7 and the text 7x. The present lines never try this pair. Under the new lines `CanCompare` must give false in both orders, and both comparisons must throw with the type mismatch code. Now take the row with Integer 1 and Long 1. Today it checks equal as true and less as false, and with the new lines it also needs `CanCompare` to be true in both orders. These expectations follow from the implementation as it stands, where both comparisons consult `CanCompare` before they convert anything, so the program needs no change.

With more pairs and two functions per pair, the bare message "no error" is too little to locate a failure. I put the position of the pair into a `SCOPED_TRACE`, which also covers the `CanCompare` checks and the error code check. I use the position and not the text form of the values, because the text of an object or an array is a separate matter that this test should not depend on. Positions count from 0, and the failure message itself says which of the two comparisons failed to throw.

@@ -34,6 +34,9 @@
 
 TEST_P(VariantComparison, ByValue) {
     const auto& c = GetParam();
+    // Every row has a result, so the query that announces a throw must say yes, in either order.
+    EXPECT_TRUE(host::CanCompare(c.a, c.b));
+    EXPECT_TRUE(host::CanCompare(c.b, c.a));
     EXPECT_EQ(host::VariantEquals(c.a, c.b), c.equal);
     EXPECT_EQ(host::VariantLess(c.a, c.b), c.less);
 }
@@ -61,14 +64,24 @@
     // side, even against Empty.
     const Variant cases[][2] = {{Variant::String("abc"), Variant::Integer(1)},
                                 {Variant::FromObject(object), Variant::Integer(0)},
-                                {Variant(), Variant::FromObject(object)}};
+                                {Variant(), Variant::FromObject(object)},
+                                // Blank text is not 0, and letters after a number spoil it.
+                                {Variant::String(" "), Variant::Integer(0)},
+                                {Variant::Integer(7), Variant::String("7x")},
+                                // Arrays are refused even when their contents are the same.
+                                {Variant::LongArray({1, 2}), Variant::LongArray({1, 2})}};
     for (const auto& c : cases) {
-        try {
-            // The result is dropped because only the throw matters.
-            host::VariantEquals(c[0], c[1]);
-            ADD_FAILURE() << "no error";
-        } catch (const host::Error& e) {
-            EXPECT_EQ(e.Code(), host::DISP_E_TYPEMISMATCH_CODE);
+        SCOPED_TRACE(::testing::Message() << "pair at position " << (&c - cases));
+        EXPECT_FALSE(host::CanCompare(c[0], c[1]));
+        EXPECT_FALSE(host::CanCompare(c[1], c[0]));
+        for (const auto compare : {&host::VariantEquals, &host::VariantLess}) {
+            try {
+                // The result is dropped because only the throw matters.
+                compare(c[0], c[1]);
+                ADD_FAILURE() << "no error from " << (compare == &host::VariantLess ? "VariantLess" : "VariantEquals");
+            } catch (const host::Error& e) {
+                EXPECT_EQ(e.Code(), host::DISP_E_TYPEMISMATCH_CODE);
+            }
         }
     }
 }
